In the calendar control, holding a date to its minimum and maximum is written out separately for each end, and stepping the year repeats the limit years as bare numbers. A change to how limits are handled therefore has to be made twice, or can disagree with the limit dates. Please simplify both the date check and the year step, with identical results for users and callers.

ApplyLimits has one branch for a date before m_minDate and another for a date after m_maxDate. Both do the same three things: they replace the date with the limit, set m_monthList to that month and return false. Only the limit differs, and the comment explaining why the list must be set sits in the first branch alone. OnYearStep has the same shape: each end assigns a limit date to m_firstOfMonth and then a literal year, 1900 or 2200. Those numbers are the years of kMinDate and kMaxDate, which m_minDate and m_maxDate start from, so the same fact is stated twice.

std::clamp expresses the rule directly. CalendarDate has a defaulted three-way comparison, so it can be clamped as it is, and a result equal to the input means that the date was already inside the limits. ApplyLimits can then return true early and keep a single path for a moved date. I copy the clamped value into a local before assigning, because std::clamp returns a reference to one of its arguments. In OnYearStep I clamp the wanted year between m_minDate.year and m_maxDate.year, and take the limit date only when clamping changed the year.

It is tempting to go further and have OnYearStep build the wanted date and pass that to ApplyLimits. That would change results. Today ApplyLimits is given m_firstOfMonth before the new year is put into it. From 1 May 1901 with a delta of -1, year becomes 1900, which is not below 1900, and m_firstOfMonth passes the limits with its month still 5. Checking 1 May 1900 instead would move it to December. This is meant to be a simplification only, so I keep the call to ApplyLimits where it is and with the same argument.

Some values show that the two forms agree. For 14 February 2200, ApplyLimits now takes the second branch, sets the date to 31 January 2200, selects index 0 and returns false; the clamped date is also 31 January 2200, it differs from the input, and the same index and result follow. A date equal to a limit returns true in both forms. For a step of -1 from 1 December 1900, the wanted year is 1899; both forms end with year 1900 and m_firstOfMonth at 1 December 1900. For a step of +1 from January 2200, the wanted year 2201 gives year 2200 and 31 January 2200 in both.

The interface stays the same, and std::clamp needs only the algorithm header, which probably is included already since std::max comes from there. Tests should pin a year step past each end, a step that lands on 1900 from a month earlier than December, and a month choice outside the limits after which the list shows the limit's month. The last one matters most, because the call to SetCurSel is easy to lose when the branches are joined.

@@ -484,20 +484,14 @@
 // Returns false when it had to move the date. OnLButtonUp ends the pick on that, while ShowLimited
 // goes on with the moved date.
 bool CCalendarCtrl::ApplyLimits(CalendarDate& date) {
-  if (date < m_minDate) {
-    date = m_minDate;
-    // ShowMonth sets the list only when the month changes. With a minimum of 10 May and May on
-    // show, choosing February moves the date back to May, and without this line the list would
-    // still say February.
-    m_monthList.SetCurSel(date.month - 1);
-    return false;
-  }
-  if (date > m_maxDate) {
-    date = m_maxDate;
-    m_monthList.SetCurSel(date.month - 1);
-    return false;
-  }
-  return true;
+  const CalendarDate held = std::clamp(date, m_minDate, m_maxDate);
+  if (held == date) return true;
+  date = held;
+  // ShowMonth sets the list only when the month changes. With a minimum of 10 May and May on
+  // show, choosing February moves the date back to May, and without this line the list would
+  // still say February.
+  m_monthList.SetCurSel(date.month - 1);
+  return false;
 }
 
 void CCalendarCtrl::ShowLimited(CalendarDate date) {
@@ -507,14 +501,10 @@
 }
 
 void CCalendarCtrl::OnYearStep(int delta) {
-  int year = m_firstOfMonth.year + delta;
-  if (year < 1900) {
-    m_firstOfMonth = m_minDate;
-    year = 1900;
-  } else if (year > 2200) {
-    m_firstOfMonth = m_maxDate;
-    year = 2200;
-  }
+  const int wanted = m_firstOfMonth.year + delta;
+  const int year = std::clamp(wanted, m_minDate.year, m_maxDate.year);
+  // A step past either end lands on that limit, so its month is taken as well as its year.
+  if (year != wanted) m_firstOfMonth = wanted < year ? m_minDate : m_maxDate;
   ApplyLimits(m_firstOfMonth);
   // Makes ShowMonth write the year text even when the year stays the same, as when a step from
   // 2200 to 2201 is held at 2200.
